A sound file whose only sound track is in a codec libmpv cannot name still counts as playable if it carries cover art, so it opens as a silent still. Such a file should report no playable audio or video, as it would without the cover, so that the player can refuse it at once.

`playable` accepts a track when its type is "video" or "audio" and its codec string is not empty. libmpv lists an embedded cover as a track of type "video" with an ordinary picture codec, so the cover passes both tests. `readOpenedFile` needs just one playable track to set `hasAudioOrVideo`, and the cover supplies it even when the sound beside it cannot be decoded. The opening code refuses a file when `hasAudioOrVideo` is false, so here the refusal never happens and the user probably gets a still picture with no sound.

Take a track list with an audio track whose codec is "" and a video track with codec "mjpeg" and `albumart` set to 1. Today the audio track gives false and the cover gives true, so `hasAudioOrVideo` is true. With the cover ruled out, both tracks give false and so does `hasAudioOrVideo`. If the audio codec is "mp3" instead, the audio track gives true by itself, and the result is true before and after.

libmpv marks covers with the `albumart` flag on the track, so I read that instead of guessing from the codec name: "mjpeg" is also a codec of real moving pictures. The flag is an `MPV_FORMAT_FLAG` node, while the loop skips every value that is not a string, so the check has to come before that skip. I keep the rule inside `playable`, because the loop in `readOpenedFile` can then still stop at the first playable track. Counting sound and covers separately there would need more state for the same answer.

A track without the flag, or with the flag at 0, is judged by type and codec as today, so a libmpv that does not report `albumart` changes nothing. A file that holds a cover and no sound track at all is now reported as unplayable too, which fits, since a cover only accompanies sound. A test should pin down the unnamed codec with a cover, the named codec with a cover, and a video track whose `albumart` is 0. It still has to be checked that libmpv leaves the flag unset for a plain image file, which should keep opening.

@@ -74,16 +74,23 @@
 }
 
 // A sound or picture track in a codec libmpv knows. One whose codec it cannot name opens, but
-// no decoder takes it, and the file is refused only after the open has returned.
+// no decoder takes it, and the file is refused only after the open has returned. A cover does not
+// count: it only goes with the sound, and beside sound that no decoder takes it would open the
+// file as a silent still.
 bool playable(const mpv_node& track) {
     if (track.format != MPV_FORMAT_NODE_MAP) {
         return false;
     }
     bool soundOrPicture = false;
     bool namedCodec = true;  // a libmpv that does not say is left to decide itself
+    bool cover = false;
     for (int k = 0; k < track.u.list->num; ++k) {
         const char* key = track.u.list->keys[k];
         const mpv_node& value = track.u.list->values[k];
+        // The one flag among the strings read here, so it is looked at before the rest is skipped.
+        if (value.format == MPV_FORMAT_FLAG && std::strcmp(key, "albumart") == 0) {
+            cover = value.u.flag != 0;
+        }
         if (value.format != MPV_FORMAT_STRING) {
             continue;
         }
@@ -95,9 +102,9 @@
             namedCodec = value.u.string[0] != '\0';
         }
     }
-    // Both are needed: a subtitle track with a named codec fails the type test, and an audio track
-    // with an empty codec fails the codec test.
-    return soundOrPicture && namedCodec;
+    // All three are needed: a subtitle track with a named codec fails the type test, an audio track
+    // with an empty codec fails the codec test, and a cover passes both of these.
+    return soundOrPicture && namedCodec && !cover;
 }
 
 }  // namespace
@@ -396,8 +403,8 @@
         return file;
     }
     if (tracks.format == MPV_FORMAT_NODE_ARRAY) {
-        // Stops at the first playable track; a track list that is not an array leaves
-        // hasAudioOrVideo false.
+        // Stops at the first playable track; a track list that is not an array, or that holds
+        // only covers beside tracks no decoder takes, leaves hasAudioOrVideo false.
         for (int i = 0; i < tracks.u.list->num && !file.hasAudioOrVideo; ++i) {
             file.hasAudioOrVideo = playable(tracks.u.list->values[i]);
         }
